Several Event tests pass even when the behaviour they describe is broken. The double-subscription case gives the same journal whichever of the two entries is removed. The removal-during-invoke case takes a listener off an event that is not firing. Please make the tests pin which entry goes, what listeners hear when one leaves or its owner dies mid-call, that changing an idle copy leaves its source alone, and that removing a callback by zero or an already used id disturbs no other listener. Existing expectations must stay at least as strict.

The weakness sits in the tests rather than in Event. In the listener test, a is subscribed twice in a row, so the first journal is b1, a1, a1. Removing a once then leaves b2, a2 whether the first or the last of a's entries goes. Event's own comment promises that Remove takes the last subscription, and the present input cannot tell that promise from its opposite.

The smallest cure is to choose a better input, not to write another test. If b is the listener subscribed twice, around a, the first call journals b1, a1, b1. Removing b then gives b2, a2 when the last entry goes, and a2, b2 when the first goes. The second expectation keeps its text and becomes decisive. Starting with b also still shows that order follows subscription rather than the creation order of the two objects.

In the same test I want a Count of 2 after the removal and before the destruction of b. The later Count of 1 then shows a drop caused by the dead listener. On its own, the value 1 does not show that the event still held two live listeners just before.

The second problem is larger. The object r removes p from ev, but it does so while ev2 fires. At that moment ev is idle, so the check after ev.Invoke(9) proves an ordinary removal and nothing about changing a list that is being walked. That case is still worth having, because it shows a listener reaching into another event, so I keep it and say in a comment what it covers. Beside it goes a case where the remover targets the event that is calling it. There q hears 1, because Invoke calls every listener subscribed when the call began. The Count is then 1, and a call with 2 leaves q at just 1. An implementation that erased from the live list would probably skip q in the first call or read past the end.

I considered pointing r at ev2 and reusing p, but p's history is compared as a whole vector in the expectations that follow, and all but the first of them would have to shift. A separate recorder and a separate event keep those values untouched and make the new case readable on its own.

A listener that removes itself is a different path, because the entry being executed is the one that leaves. I give that its own test: the one-shot listener takes itself off and records ten times the value, and p is subscribed behind it. Calls with 1 and then 2 should produce 10, 1, 2. If the walk lost its place, the 1 would be missing; if the removal failed, a 20 would appear before the 2.

The same test is the natural place for an owner that dies in the middle of a call. Scene::Destroy defers the real destruction to the end of the frame, so a scene object would force a frame to run inside a callback. Object is a concrete class that releases its handle in its destructor, so a plain Object held by a unique_ptr is enough. One callback resets the pointer, and the next callback is tied to that owner. A call with 3 must record 3 from p and not 300, and the Count goes from 3 to 2. This catches an implementation that checks for live owners once before the loop instead of before each listener.

The copy check also covers less than it seems to. The copy is taken and ev then changes, but that change happens while ev fires, when the running call holds the list as well. Sharing between two idle events is therefore not exercised. After the calls with 10 and 11, ev holds adder and p twice, which makes 3 listeners. I take a fresh copy, remove one p from it, and expect 2 in the copy and still 3 in ev. If the copy wrote through to shared storage, ev would report 2 as well.

For callbacks, the unknown id 12345 matches nothing, so it is a weak probe. Listeners subscribed as an object and an operation carry callback id 0, which makes 0 the dangerous value: without the guard in RemoveCallback, it would sweep all of them away. Subscribing a Plain on the same event and calling RemoveCallback(0) pins this, because p has to hear 1, 2 and 3. The got vector is still 1, 10, 20, since p records into its own vector. A Count of 1 at that point says that only p is left.

A related trap is an id that gets handed out again. The id a is removed early in the test, so I subscribe one more callback at the end, remove a a second time and call with 4. The new callback must record 400. If ids were derived from the list size, for instance, the new callback might receive the old id and disappear with it.

All of these expectations follow from how Event behaves today, so I expect them to pass without any change to it. The tests stay deterministic: the cases that change an event from inside a call need no scene, and the scene-based ones keep their single Frames(1). What remains to be checked is a normal build of the test target, mainly that the local listener types compile cleanly under the project's warning settings.

@@ -30,16 +30,17 @@
   Event<int> ev;
   ev.Add(b, &Listener::On);
   ev.Add(a, &Listener::On);
-  ev.Add(a, &Listener::On);        // twice: fires twice
+  ev.Add(b, &Listener::On);        // twice: fires twice
   ev.Remove(a, &Listener::Other);  // absent: nothing changes
   Journal().clear();
   ev.Invoke(1);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"b1", "a1", "a1"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"b1", "a1", "b1"}));
 
-  ev.Remove(a, &Listener::On);
+  ev.Remove(b, &Listener::On);  // the last of the two goes, the first keeps its place
   Journal().clear();
   ev.Invoke(2);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"b2", "a2"}));
+  EXPECT_EQ(ev.Count(), 2u);
 
   s.Destroy(b->gameObject());
   Frames(1);
@@ -62,10 +63,22 @@
   ev2.Add(&r, &Remover::On);
   ev2.Add(&p, &Plain::On);
   ev.Invoke(7);
-  ev2.Invoke(8);
+  ev2.Invoke(8);  // r removes p from ev, which is not firing
   EXPECT_EQ(p.got, (std::vector<int>{7, 8}));
   ev.Invoke(9);  // removed by r
   EXPECT_EQ(p.got, (std::vector<int>{7, 8}));
+
+  // Removed from the event that is firing: q still hears that call, but not the next one.
+  Plain q;
+  Event<int> firing;
+  Remover self{&firing, &q};
+  firing.Add(&self, &Remover::On);
+  firing.Add(&q, &Plain::On);
+  firing.Invoke(1);
+  EXPECT_EQ(q.got, (std::vector<int>{1}));
+  EXPECT_EQ(firing.Count(), 1u);
+  firing.Invoke(2);
+  EXPECT_EQ(q.got, (std::vector<int>{1}));
 
   // A listener added while the event fires hears only the next call; copies are independent.
   struct Adder {
@@ -80,6 +93,12 @@
   ev.Invoke(11);
   EXPECT_EQ(p.got, (std::vector<int>{7, 8, 11}));
   EXPECT_EQ(copy.Count(), 1u);
+
+  // A copy changed while nothing fires leaves the event it came from alone.
+  Event<int> second = ev;
+  second.Remove(&p, &Plain::On);
+  EXPECT_EQ(second.Count(), 2u);
+  EXPECT_EQ(ev.Count(), 3u);  // adder, and p from each of the two calls
 }
 
 TEST_F(EventTest, CallbacksAreRemovedByIdAndDieWithTheirOwner) {
@@ -89,14 +108,53 @@
   Event<int> ev;
   int a = ev.AddCallback([&](int v) { got.push_back(v); });
   ev.AddCallback([&](int v) { got.push_back(v * 10); }, owner);
+  Plain p;
+  ev.Add(&p, &Plain::On);
   ev.Invoke(1);
   ev.RemoveCallback(a);
   ev.RemoveCallback(12345);  // unknown: nothing changes
+  ev.RemoveCallback(0);      // never given out: p, which is no callback, stays
   ev.Invoke(2);
   s.Destroy(owner->gameObject());
   Frames(1);
   ev.Invoke(3);
   EXPECT_EQ(got, (std::vector<int>{1, 10, 20}));
+  EXPECT_EQ(p.got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ev.Count(), 1u);
+
+  // A removed id is not given out again: removing it twice spares the newer callback.
+  ev.AddCallback([&](int v) { got.push_back(v * 100); });
+  ev.RemoveCallback(a);
+  ev.Invoke(4);
+  EXPECT_EQ(got, (std::vector<int>{1, 10, 20, 400}));
+}
+
+TEST_F(EventTest, ListenersLeaveOrDieWhileTheEventFires) {
+  struct Once {
+    Event<int>* ev;
+    Plain* p;
+    void On(int v) {
+      ev->Remove(this, &Once::On);
+      p->On(v * 10);
+    }
+  };
+  Plain p;
+  Event<int> ev;
+  Once once{&ev, &p};
+  ev.Add(&once, &Once::On);
+  ev.Add(&p, &Plain::On);
+  ev.Invoke(1);  // once takes itself off; p behind it is still called
+  ev.Invoke(2);
+  EXPECT_EQ(p.got, (std::vector<int>{10, 1, 2}));
+
+  // An owner destroyed by an earlier listener: its callback is skipped in the same call.
+  auto owner = std::make_unique<Object>();
+  ev.AddCallback([&](int) { owner.reset(); });
+  ev.AddCallback([&](int v) { p.On(v * 100); }, owner.get());
+  EXPECT_EQ(ev.Count(), 3u);
+  ev.Invoke(3);
+  EXPECT_EQ(p.got, (std::vector<int>{10, 1, 2, 3}));
+  EXPECT_EQ(ev.Count(), 2u);
 }
 
 }  // namespace
